The tests for FileBytes miss several faults they ought to catch. The moved and reread files consist of one repeated letter, so bytes that land in the wrong place go unnoticed. The zero slack is not checked after a large file's bytes are moved, and no test moves a small file's bytes or rereads a shorter file that follows another of similar kind. A successful read after a failed one is not tried either. Please make these tests check position-dependent content together with its slack in those situations, without losing any existing check, because the parser relies on both.

FileBytes promises two things: the exact bytes of a file, and at least kSlack readable zero bytes after them, so that a parser may read slightly past the end. A test that checks one without the other covers half of that promise. The present tests do check both, but unevenly, and some of the data they use cannot reveal the faults that matter most for this class.

The clearest weakness is the content. The move test builds its large file as 1024 * 1024 copies of 'x', and the reread test fills each file with the single letter 'a' + size % 26. With such content, the comparison of view() against the expected string can detect a wrong length or a foreign letter, but not bytes from the same file at the wrong offset. The test over many sizes already does better, because it computes each letter from its offset, but that loop sits inside the test where the others cannot use it.

Take the 1 MB file of 'x' and imagine that its second 4096-byte block is a repeat of the first. Today the view still equals large and the check passes. With the formula from the size test, offset 0 holds 'a', while offset 4096 holds 'v', because (4096 * 7 + 1) % 26 is 21. A repeated block would put 'a' at offset 4096, and the comparison fails. The formula also separates positions 2 MB apart, where the letter shifts by 14, which matters because large files are read into memory made of 2 MB pages where the system has them.

So I move that formula into a static fixture function, pattern, and give it a seed that shifts every letter. Two seeds that differ modulo 26 give different letters at every offset, so leftovers from a previous read cannot pass for the new content at the same offset. Seed 0 is the default and produces exactly the letters that the size test uses now, so that test keeps its data.

The second weakness is that content and slack are separate checks which each test has to remember. In the move test, the large moved bytes are compared through view(), but expectSlackIsZero runs only at the end, on the small "{}" copy. A move that carried over data_ and size_ but lost the readable count would go unnoticed for the large file. I turn the slack helper into expectHolds, which takes the expected string and checks the size, the view and the slack together. The slack loop itself stays as it is. I keep EXPECT_TRUE around the comparison of the views, because EXPECT_EQ would print megabytes of letters on a failure.

The size check in expectHolds is an ASSERT, so a wrong size ends the helper before the rest of its checks. It no longer ends the calling test, as the direct ASSERT_EQ on size() does in the two loops today, but the failure is still recorded and the test still fails. The loops currently append size to some of their messages, and the helper does not know which iteration it serves, so I use SCOPED_TRACE(size) in both loops to keep the size in every failure report.

The reading helper has a similar limit. roundTrip always creates a new FileBytes and returns it, with the error in an output parameter, so the reread test has to repeat the write and the read by hand to reuse one object. I prefer a helper that reads into an object supplied by the caller and returns the error, the way readFile does. I call it writeAndRead. Adding a second helper beside roundTrip would work too, but it would leave two near-identical functions where one covers both uses.

With that in place, the move test can do more than move one large file into a new object. The header has both a copy_ and a mapping_ member, so small and large content are probably held in different ways, and move assignment has to release one kind while taking over the other. I move a 100-byte file over the 1 MB one, then the 1 MB one back over the small one, and check content and slack after each step. I do not assert what the source contains after a move assignment, because nothing establishes that. The existing check that the source of the move construction has size 0 stays. Reading into the moved-from object again also shows that it is still usable.

The copy made from "{}" has its own small gap. The literal ends in a terminator, so the first byte after the two copied ones is already zero in the source. If I take the first two characters of "{}[]" instead, the byte after them is '['. An object that merely pointed at its source would satisfy the slack check at offset 2 today, whereas with the longer source it fails there. The expected content remains "{}".

The reread test currently uses 5 MB, 100 bytes, and two sizes on either side of 2 MB minus the slack. A small read never directly follows another small one, and the only large read after another large one grows by a single byte. I add 40 bytes after the 100 and 1 MB at the end. If the 40-byte read left the old 100 bytes behind it, offset 40 would hold 'q', since (40 * 7 + 100) % 26 is 16, and the slack check would fail at exactly that place. Using the size as the seed is enough here, because neighbouring sizes in the list all give different remainders modulo 26.

The error test ends with two EIO results on a three-byte file and an empty object. I keep all of those checks and add a good read of 100 patterned bytes into the same object. This pins down that a failed read does not affect the next one. I deliberately do not claim anything about content that was held before a failure, because the present checks only establish the empty result for an object that never held anything.

All these expectations follow from the documented contract and from the checks that already exist, so they should hold with the class as it stands. The extra work is a few more megabyte-sized files in a temporary folder that TearDown removes, which is a reasonable price. The tests still have to be run once to confirm that the new situations pass, especially the shrinking rereads, since those exercise the slack where old bytes are most likely to remain.

@@ -23,20 +23,32 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes `bytes` to a file and reads it back through the real file system.
-    FileBytes roundTrip(const std::string& bytes, int& error) {
+    // Writes `bytes` to a file and reads it through the real file system into `read`, which
+    // may still hold the bytes of an earlier read. Returns the error of the read.
+    int writeAndRead(const std::string& bytes, FileBytes& read) {
         const std::string path = (folder / "file").string();
         test::writeFile(path, bytes);
-        FileBytes read;
-        error = PosixFileSystem().readFile(path, read);
-        return read;
+        return PosixFileSystem().readFile(path, read);
     }
 
-    static void expectSlackIsZero(const FileBytes& bytes) {
+    // Exactly the expected bytes, and zero slack after them.
+    static void expectHolds(const FileBytes& bytes, const std::string& expected) {
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes.view() == expected);
         ASSERT_GE(bytes.readable(), bytes.size() + FileBytes::kSlack);
         for (std::size_t i = bytes.size(); i < bytes.size() + FileBytes::kSlack; ++i) {
             ASSERT_EQ(bytes.data()[i], '\0') << "at " << i;
         }
+    }
+
+    // Letters that depend on their offset, also across 4 KB and 2 MB pages, so that bytes
+    // in the wrong place show. The seed shifts every letter.
+    static std::string pattern(std::size_t size, std::size_t seed = 0) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096 + seed) % 26);
+        }
+        return bytes;
     }
 
     fs::path folder;
@@ -50,30 +62,32 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
           std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024}, 64 * page, 64 * page - 1,
           64 * page - 64, 64 * page + 1, std::size_t{3 * 1024 * 1024 + 7}}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-        }
-        int error = -1;
-        const FileBytes read = roundTrip(bytes, error);
-        ASSERT_EQ(error, 0) << size;
-        ASSERT_EQ(read.size(), size);
-        EXPECT_TRUE(read.view() == bytes) << size;
-        expectSlackIsZero(read);
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        FileBytes read;
+        ASSERT_EQ(writeAndRead(bytes, read), 0);
+        expectHolds(read, bytes);
     }
 }
 
 TEST_F(FileBytesTest, MovedBytesStayReadableAndACopyHasItsOwnSlack) {
-    int error = -1;
-    const std::string large(1024 * 1024, 'x');
-    FileBytes first = roundTrip(large, error);
-    ASSERT_EQ(error, 0);
+    const std::string large = pattern(1024 * 1024);
+    const std::string small = pattern(100, 1);
+    FileBytes first;
+    ASSERT_EQ(writeAndRead(large, first), 0);
     FileBytes moved = std::move(first);
     EXPECT_EQ(first.size(), 0u);
-    EXPECT_TRUE(moved.view() == large);
-    moved = FileBytes(std::string_view("{}"));
-    EXPECT_EQ(moved.view(), "{}");
-    expectSlackIsZero(moved);
+    expectHolds(moved, large);
+    // A small file's bytes over a large one's, then the other way round.
+    ASSERT_EQ(writeAndRead(small, first), 0);
+    moved = std::move(first);
+    expectHolds(moved, small);
+    ASSERT_EQ(writeAndRead(large, first), 0);
+    moved = std::move(first);
+    expectHolds(moved, large);
+    // The source goes on after the copied bytes, so its own next byte is not zero.
+    moved = FileBytes(std::string_view("{}[]").substr(0, 2));
+    expectHolds(moved, "{}");
 }
 
 TEST_F(FileBytesTest, FoldersAndMissingFilesAreErrors) {
@@ -92,22 +106,24 @@
     EXPECT_EQ(read.size(), 0u);
     EXPECT_EQ(read.readable(), 0u);
     ::close(fd);
+    // The failed reads do not affect the next good one.
+    const std::string whole = pattern(100);
+    ASSERT_EQ(writeAndRead(whole, read), 0);
+    expectHolds(read, whole);
 }
 
 TEST_F(FileBytesTest, ReadingAgainReplacesTheBytesOfALargerOrSmallerFile) {
     // From a large file to a small one and back: each read holds exactly the new bytes
     // and its own zero slack, whatever the previous read left behind.
     FileBytes reused;
-    for (const std::size_t size : {std::size_t{5 * 1024 * 1024}, std::size_t{100},
+    for (const std::size_t size : {std::size_t{5 * 1024 * 1024}, std::size_t{100}, std::size_t{40},
                                    std::size_t{2 * 1024 * 1024 - FileBytes::kSlack},
-                                   std::size_t{2 * 1024 * 1024 - FileBytes::kSlack + 1}}) {
-        const std::string bytes(size, static_cast<char>('a' + size % 26));
-        const std::string path = (folder / "again").string();
-        test::writeFile(path, bytes);
-        ASSERT_EQ(PosixFileSystem().readFile(path, reused), 0) << size;
-        ASSERT_EQ(reused.size(), size);
-        EXPECT_TRUE(reused.view() == bytes) << size;
-        expectSlackIsZero(reused);
+                                   std::size_t{2 * 1024 * 1024 - FileBytes::kSlack + 1},
+                                   std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size, size);
+        ASSERT_EQ(writeAndRead(bytes, reused), 0);
+        expectHolds(reused, bytes);
     }
 }
 
